The translation tests check a `Catalog` only through `T` and only with a document that parses. Please also cover `Find`, which must not fall back to English or the key, and check that malformed JSON is reported as an "i18n: " error, so regressions in either show up.

The fallback test builds a small `Catalog` with `Catalog::Parse` and then asks it questions through `T`. `T` is deliberately forgiving: `c->T("de", "missing")` gives `"missing"`, so a caller cannot tell from its result whether a text is stored. `Find` answers that question. The header promises the text in exactly the given language, or null when it is absent, and also that `Parse` errors begin with "i18n: ". If `Find` started to fall back like `T`, or `Parse` returned an empty catalog for a broken document, the checks here would still pass.

For `Find` I reuse the document that the fallback test already parses, because it has the right gaps: "only.en" exists only in the "en" table, and there is no "it" table. `c->Find("de", "both")` should point to `"{b} und {a}"`, with the placeholders still unfilled. `c->Find("de", "only.en")` should be null, although `T` resolves the same pair to the English text. A key missing from "en" should be null too. I put these checks after the existing ones, so the `ASSERT_NE` that guards the dereference cannot prevent an older check from running.

The failure case gets its own test, since it needs documents that yield no catalog. Three inputs suffice: a lone opening brace, an object whose outer brace is never closed, and plain words. For `{"en": {"a": "b"}` the inner table is complete but the document is not, so `Parse` must return an error and not the part it has read. I assert only the prefix, because the rest is the parser's own text and probably changes with the library.

I leave two questions out. Valid JSON of the wrong shape, such as a number in place of a text, is a different kind of failure from a syntax error, and its exact handling still has to be checked. The same goes for regional tags passed to `Find`: "exactly" suggests that they are not normalised, but I would not pin that on wording alone.

@@ -63,6 +63,16 @@
   EXPECT_EQ(T("es", "cert.files", owned), "12 archivos");
 }
 
+TEST(Catalog, ReportsABrokenDocument) {
+  // None of these is a complete JSON text; in the second the inner table is closed but the
+  // document is not. Only the prefix is fixed, the rest of the message is the parser's own.
+  for (const char* document : {"{", R"({"en": {"a": "b"})", "not json"}) {
+    const auto c = Catalog::Parse(document);
+    ASSERT_FALSE(c) << document;
+    EXPECT_TRUE(c.error().text().starts_with("i18n: ")) << c.error().text();
+  }
+}
+
 TEST(T, FallsBackToEnglishThenToTheKey) {
   auto c = Catalog::Parse(R"({
     "en": {"only.en": "Hello {name}, {name}!", "both": "{a} and {b}"},
@@ -79,6 +89,15 @@
   EXPECT_EQ(c->T("de", "missing"), "missing");
   // A value that itself looks like a placeholder is taken literally.
   EXPECT_EQ(c->T("en", "only.en", std::vector<std::string_view>{"name", "{name}"}), "Hello {name}, {name}!");
+
+  // Find takes neither fallback: it gives the stored text with its placeholders unfilled, and null
+  // where T would go on to English or to the key.
+  const std::string* both = c->Find("de", "both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(*both, "{b} und {a}");
+  EXPECT_EQ(c->Find("de", "only.en"), nullptr);
+  EXPECT_EQ(c->Find("it", "both"), nullptr);
+  EXPECT_EQ(c->Find("en", "missing"), nullptr);
 }
 
 }  // namespace
